writeBundleToURL chooses the QuickLook thumbnail from the resource keys, not from the preview that ends up on disk. A cached picture given as QuickLook/Preview.png can be written as Preview.jpg, and the bundle then has no thumbnail. A preview key with neither a png nor a jpg extension gets none either. A thumbnail that the caller supplies is deleted and replaced when its extension matches the preview's.

The thumbnail should match the saved preview, whatever its extension, with PNG still preferred. A supplied thumbnail that was saved should stay, with no second one beside it. A missing preview file should only be logged.

The last step of writeBundleToURL tries the extensions png and jpg in that order. For the first one where keys contains exactly "QuickLook/Preview." plus the extension, it calls linkThumbnail with that extension. linkThumbnail then builds both the Preview and the Thumbnail path from it. So the code assumes that a preview is stored under the name its key asked for, and nothing checks this against the folder.

That assumption does not hold for every kind of resource. QSCachedImage::writeToURL replaces the extension of the URL with that of its own temporary file, and saveImage turns an extension that is neither JPEG nor PNG into png or jpg. Take an opaque cached picture under the key QuickLook/Preview.png whose temporary file is a jpg. The folder receives Preview.jpg, but linkThumbnail looks for Preview.png. The hard link fails, the copy should fail too because its source is missing, and the bundle is left without a thumbnail.

A key such as QuickLook/Preview.tiff fares differently. The picture is saved as Preview.png or Preview.jpg, yet the key matches neither of the two strings, so linkThumbnail is never called. The opposite problem appears when the resources hold both QuickLook/Preview.png and QuickLook/Thumbnail.png. The resources come before the thumbnail, so the caller's Thumbnail.png is already there when QFile::remove(thumbnail) deletes it and a link to the full preview takes its place.

I want the decision to rest on the files themselves. A small helper lists the regular files in the QuickLook folder and picks the one whose completeBaseName is the wanted name. It prefers png, then jpg, then the first by name, so a bundle holding both Preview.png and Preview.jpg still gets its thumbnail from the PNG. The alternative is to have saveResource report the path it really wrote, but that would change a public signature and the savers behind it. Adding more extensions to the existing loop would not help, because the key and the file can still disagree.

The keys still matter for one question: whether this call is meant to write a preview at all. I keep that condition, so a Preview file that no key names does not start producing thumbnails. The same test on the base name Thumbnail tells me whether the caller supplied one. I skip linking only if such a file is also found on disk, because a supplied thumbnail that failed to save should still be replaced by a link to the preview. A consequence is that Thumbnail.jpg given next to Preview.png now stands alone, where today a linked Thumbnail.png appears beside it.

With the new code, the cached example finds Preview.jpg and links Thumbnail.jpg to it. The thumbnail's name is the word Thumbnail followed by whatever comes after Preview in the file name, so Preview.jpeg gives Thumbnail.jpeg, and a preview without an extension gives plain Thumbnail. In the second example Thumbnail.png keeps the caller's picture, because linkThumbnail is not called.

If a key names a preview but no regular file is found, linkThumbnail logs a warning and returns. This happens when the preview could not be saved, or when a list of files was stored under that key as a folder. The return value of writeBundleToURL does not depend on the thumbnail today, and I leave it that way. The comment at the top of the function says the result is false if any step failed, which is not true of the thumbnail, so I correct it. The folder creation inside linkThumbnail can go, since a preview that was found proves that its folder exists.

Tests should cover an opaque cached picture under a png key and expect a thumbnail with the extension of the saved preview. They should also save a plain picture under QuickLook/Preview.tiff, and supply a thumbnail of a different size from the preview to check that its size survives. A case with both a PNG and a JPEG preview should pin down that only Thumbnail.png is made.

@@ -59,6 +59,8 @@
 // writeBundleToURL only cleans out a folder that is not empty when this file is in it.
 const QString DescriptionFile = QStringLiteral("Description.plist");
 const QString QuickLookFolder = QStringLiteral("QuickLook");
+const QString PreviewName = QStringLiteral("Preview");
+const QString ThumbnailName = QStringLiteral("Thumbnail");
 
 QString join(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
 
@@ -82,13 +84,32 @@
     return removed;
 }
 
-void linkThumbnail(const QString &bundlePath, const QString &extension)
-{
-    const QString folder = join(bundlePath, QuickLookFolder);
-    if (!rqs::createDirectoryAtURL(QUrl::fromLocalFile(folder), true))
+// The file of that base name in the bundle's QuickLook folder, whatever its extension: the PNG
+// when there is one, else the one ending in jpg, else the first by name. Empty when there is none.
+QString quickLookFile(const QString &bundlePath, const QString &baseName)
+{
+    QString found;
+    for (const QFileInfo &entry : QDir(join(bundlePath, QuickLookFolder)).entryInfoList(QDir::Files, QDir::Name)) {
+        if (entry.completeBaseName() != baseName)
+            continue;
+        if (entry.suffix() == QLatin1String("png"))
+            return entry.filePath();
+        if (found.isEmpty() || entry.suffix() == QLatin1String("jpg"))
+            found = entry.filePath();
+    }
+    return found;
+}
+
+void linkThumbnail(const QString &bundlePath)
+{
+    const QString preview = quickLookFile(bundlePath, PreviewName);
+    if (preview.isEmpty()) {
+        platform::logWarning(QStringLiteral("Could not link/copy QuickLook-Thumbnail in %1, because there is no preview file").arg(bundlePath));
         return;
-    const QString preview = join(folder, QStringLiteral("Preview.") + extension);
-    const QString thumbnail = join(folder, QStringLiteral("Thumbnail.") + extension);
+    }
+    // The thumbnail takes the extension that the preview was written with.
+    const QFileInfo info(preview);
+    const QString thumbnail = join(info.path(), ThumbnailName + info.fileName().mid(PreviewName.size()));
     // A hard link cannot replace an existing file, so the old thumbnail is removed first. If
     // linking fails for any reason, an exclusive copy is tried, and only a failed copy is logged.
     QFile::remove(thumbnail);
@@ -377,7 +398,8 @@
     // non-empty folder without Description.plist is refused before anything is deleted. Stale
     // entries are then removed, and the description, the QuickLook folder, the resources and the
     // thumbnail follow. After that first check, writing goes on past failures; the result is false
-    // if any step failed, and error holds the last message.
+    // if any step but the thumbnail failed, and error holds the last message. A thumbnail that
+    // cannot be made is only logged.
     const QString path = url.toLocalFile();
     QString failure;
     if (!rqs::createDirectoryAtURL(url, true, &failure) || !QFileInfo(path).isDir()) {
@@ -433,14 +455,15 @@
             failure = reason;
     }
 
-    // PNG is checked before JPEG, so only one thumbnail is linked, to the PNG preview when both
-    // are given.
-    for (const QString &extension : {QStringLiteral("png"), QStringLiteral("jpg")}) {
-        if (keys.contains(QStringLiteral("QuickLook/Preview.") + extension)) {
-            linkThumbnail(path, extension);
-            break;
-        }
-    }
+    // The thumbnail follows the preview as it was written, which can carry another extension than
+    // its key. A thumbnail that a resource gives is kept instead, once it was saved.
+    const auto isNamed = [&keys](const QString &baseName) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&baseName](const QString &key) {
+            return QFileInfo(key).path() == QuickLookFolder && QFileInfo(key).completeBaseName() == baseName;
+        });
+    };
+    if (isNamed(PreviewName) && (!isNamed(ThumbnailName) || quickLookFile(path, ThumbnailName).isEmpty()))
+        linkThumbnail(path);
 
     if (error)
         *error = failure;
